The reload tests set the colour again before every draw. A reload that dropped the values already set on an effect would therefore still pass, although resShader::reload promises to carry them over. Values that the engine sets only once depend on that promise.

Please have the tests show that a value set by name, a value set by semantic and a bound GL matrix reach the new version without being set again. They should also show that the old version keeps its colour after a refused reload, and that a version with fewer passes than a holder required is refused.

The weakness sits in the helper drawRed. It makes the effect current, sets "colour" to red, sets up the projection, draws and reads back one pixel. Every draw in the first test goes through it, so the colour is always fresh when the pixel is read. The test can tell which program drew, but it cannot tell whether the effect still held the value from before the reload.

That matters because the declaration of resShader::reload promises more than a swapped program. It says that every value set through setParameter and every setStateMatrix binding is set again on the new version, and it gives as the reason values that the engine sets only once. A caller that relies on this would get the file's defaults if the promise broke, and these tests would stay green.

Take the good reload in the first test as an example. Suppose reload forgot the stored red. Under the present lines drawRed sets red again, the swapped program turns it into blue, and the expected {0, 0, 255, 255} appears anyway. If I draw without setting anything, the forgotten colour falls back to zeros, the pixel reads {0, 0, 0, 0}, and the check fails. With a correct reload the same draw gives {0, 0, 255, 255}.

So I split the helper. A new draw(pShader) makes the effect current, sets the projection, draws all passes and returns the pixel, while drawRed keeps setting the colour and then calls draw. The existing calls to drawRed behave as before, apart from making the same effect current twice, which is harmless. I prefer this to a flag on drawRed, because a function with that name that sometimes sets no red would be confusing to read.

In the first test I put the new draws in front of the existing ones and leave the existing ones in place. The order matters: once drawRed has run, the colour is fresh again and a later draw would prove nothing. Keeping drawRed afterwards still checks that setting a value after a reload, refused or successful, reaches the program that is drawing.

The refused versions deserve the same treatment. Each pass of the loop now first draws with what the old version already holds and expects {255, 0, 0, 255}. That catches a failed reload which leaves the effect pointer alone but disturbs its values. The existing assertion cannot see that, since it overwrites the colour before it looks.

A value can also be set by semantic, and a matrix binding is a different kind of stored state, so a case with only a colour set by name leaves both out. I cover them in one test with a float4 that carries the semantic FILL_COLOUR and a float4x4 called channelMatrix. The new version renames the colour parameter but keeps its semantic. The carried value therefore has to find its parameter through the semantic, as an author who renames something in the file would expect.

For the matrix I use GL's texture matrix, because these effects have only fragment programs and the quad is still placed by the projection and model-view matrices. Scaling the texture matrix by 0, 1, 0 distorts nothing on screen, since the programs read no texture coordinates. It also survives setUnitProjection, which loads only the other two matrices. This is important because the binding takes the matrix that GL holds at the moment it is set, so the texture matrix must be unchanged when reload binds it again.

The numbers in that test are easy to follow. White multiplied by the scale gives {0, 255, 0, 255} before the reload. The new version swizzles the product with grba, so green moves to red and the result is {255, 0, 0, 255}. If either the colour or the matrix were lost, the product would be zero in every channel and the pixel would be {0, 0, 0, 0}. Because the expected colour changes across the reload, the test also shows that the new program is the one drawing.

The pass count has a similar gap. The present test passes the minimum directly to reload as 2 and then as 1, but a holder can also state its need beforehand through requirePasses, and reload promises to respect that. The new test asks for 2 passes and then for 1, and checks that the requirement stays at 2. It then reloads with the one-pass fill effect and no explicit minimum. That must be refused, with the old effect and its 2 passes still in place, and a two-pass version must then be accepted.

For that refusal I check that the error names a line in the file, not the exact wording or line number. The explicit-minimum case already pins its message and line 4. Whether the required-passes path produces the same sentence is probably so, but the declaration promises only the "FILE:LINE: error: ..." form, and the test should not demand more than that.

Both pass-count tests need the same two-pass effect, so I give it a name beside the other effect texts instead of repeating the raw string. The text stays the same, so the existing test loads exactly what it loads today. The opening comment of the file also gains a sentence on values that carry over, because it summarises what these tests establish about reload. Nothing outside the tests has to change: the new checks rest on behaviour that resShader already declares.

@@ -1,6 +1,7 @@
 // resShader::reload on a real GL: a good new version replaces the effect behind
 // the same object and name, a broken one leaves the old version drawing and
-// reports the file and line, with no fatal stop.
+// reports the file and line, with no fatal stop. What was set once, by name, by
+// semantic or as a GL matrix, reaches the new version without being set again.
 #include "resource/res_shader.h"
 
 #include "platform/gl.h"
@@ -21,6 +22,16 @@
 technique T { pass P { FragmentProgram = compile glslf fill(); } }
 )";
 
+// The fill effect drawn in two passes.
+constexpr const char* kTwoPassEffect = R"(
+float4 colour;
+void fill() { gl_FragColor = colour; }
+technique T {
+  pass A { FragmentProgram = compile glslf fill(); }
+  pass B { FragmentProgram = compile glslf fill(); }
+}
+)";
+
 // Line 3 calls a function that does not exist: the GLSL compile fails.
 constexpr const char* kBrokenFillEffect = R"(
 float4 colour;
@@ -36,6 +47,12 @@
   std::array<int, 4> drawRed(resShader* pShader) {
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     use(pShader)->setParameter("colour", red);
+    return draw(pShader);
+  }
+
+  // Draws with the values the effect already holds; a lost value reads as zeros.
+  std::array<int, 4> draw(resShader* pShader) {
+    use(pShader);
     setUnitProjection();
     drawAllPasses();
     return mTarget.pixel(4, 4);
@@ -74,6 +91,7 @@
     EXPECT_EQ(pShader->getEffect(), pOld);
     EXPECT_TRUE(fx::Context::isEffect(pOld));
     EXPECT_EQ(pShader->getParameters().size(), 1u);
+    EXPECT_EQ(draw(pShader), (std::array<int, 4>{255, 0, 0, 255})) << "the old version keeps its colour";
     EXPECT_EQ(drawRed(pShader), (std::array<int, 4>{255, 0, 0, 255})) << "the old program still draws";
   }
   ASSERT_TRUE(pShader->reload(kSwappedFillEffect, error)) << error;
@@ -81,18 +99,38 @@
   EXPECT_NE(pShader->getEffect(), pOld);
   EXPECT_FALSE(fx::Context::isEffect(pOld)) << "the old effect is released";
   EXPECT_EQ(shaderManager::mpThis->getShaderMap().at("fill"), pShader) << "the name stays registered to the same object";
+  EXPECT_EQ(draw(pShader), (std::array<int, 4>{0, 0, 255, 255})) << "the colour set before the reload carries over";
   EXPECT_EQ(drawRed(pShader), (std::array<int, 4>{0, 0, 255, 255})) << "the new program draws";
 }
 
+TEST_F(EffectReload, AValueSetBySemanticAndAMatrixBindingReachTheNewVersion) {
+  resShader* pShader = load("masked.fx", R"(
+float4 colour : FILL_COLOUR;
+float4x4 channelMatrix;
+void fill() { gl_FragColor = channelMatrix * colour; }
+technique T { pass P { FragmentProgram = compile glslf fill(); } }
+)");
+  // The texture matrix moves no vertex, and setUnitProjection leaves it alone.
+  glMatrixMode(GL_TEXTURE);
+  glScalef(0.0f, 1.0f, 0.0f);
+  pShader->setStateMatrix("channelMatrix", state_matrix::kTexture | state_matrix::kIdentity);
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  pShader->setParameter("FILL_COLOUR", white);
+  EXPECT_EQ(draw(pShader), (std::array<int, 4>{0, 255, 0, 255}));
+  // The colour has a new name under the same semantic; red and green change places.
+  constexpr const char* kRenamedColour = R"(
+float4 renamedColour : FILL_COLOUR;
+float4x4 channelMatrix;
+void fill() { gl_FragColor = (channelMatrix * renamedColour).grba; }
+technique T { pass P { FragmentProgram = compile glslf fill(); } }
+)";
+  std::string error;
+  ASSERT_TRUE(pShader->reload(kRenamedColour, error)) << error;
+  EXPECT_EQ(draw(pShader), (std::array<int, 4>{255, 0, 0, 255})) << "neither is set again by the test";
+}
+
 TEST_F(EffectReload, AVersionWithFewerPassesThanAreInUseIsRefused) {
-  resShader* pShader = load("two.fx", R"(
-float4 colour;
-void fill() { gl_FragColor = colour; }
-technique T {
-  pass A { FragmentProgram = compile glslf fill(); }
-  pass B { FragmentProgram = compile glslf fill(); }
-}
-)");
+  resShader* pShader = load("two.fx", kTwoPassEffect);
   ASSERT_EQ(pShader->getPassNum(), 2u);
   const fx::Effect* pOld = pShader->getEffect();
   std::string error;
@@ -104,3 +142,18 @@
   EXPECT_TRUE(pShader->reload(kFillEffect, error, 1)) << error;
   EXPECT_EQ(pShader->getPassNum(), 1u);
 }
+
+TEST_F(EffectReload, AVersionWithFewerPassesThanAHolderRequiredIsRefused) {
+  resShader* pShader = load("held.fx", kTwoPassEffect);
+  pShader->requirePasses(2);
+  pShader->requirePasses(1);
+  EXPECT_EQ(pShader->getRequiredPasses(), 2u) << "a smaller request does not lower it";
+  const fx::Effect* pOld = pShader->getEffect();
+  std::string error;
+  EXPECT_FALSE(pShader->reload(kFillEffect, error));
+  EXPECT_GT(reportedLine(error, pShader->getPath()), 0) << error;
+  EXPECT_EQ(pShader->getEffect(), pOld);
+  EXPECT_EQ(pShader->getPassNum(), 2u);
+  EXPECT_TRUE(pShader->reload(kTwoPassEffect, error)) << error;
+  EXPECT_EQ(pShader->getPassNum(), 2u);
+}
